When the set-up of a transfer fails, the status text gives only libcurl's general reason, for example "transfer set-up failed: Unsupported protocol". About thirty options are set before a transfer runs, and several can be refused for the same reason, so nobody can tell which one was the cause. The text should also name the libcurl option that was refused first, for TLS set-up as well as for the rest. Result codes, the leading words of both texts and libcurl's reason at the end should stay as they are, and no option's value may appear in the text.

Both configure and configure_tls set their options in the same way. Each declares a local CURLcode named set and a lambda named apply, and wraps every curl_easy_setopt call in apply. The lambda keeps the first result that is not CURLE_OK, so a later success or a later failure cannot replace it. After the last option, the function checks set and calls fail with a fixed prefix followed by curl_easy_strerror(set).

The problem is what apply receives. By the time it runs, curl_easy_setopt has already returned, and the lambda sees only a CURLcode. The option that produced the code is lost at that point, so the text built at the end cannot mention it. No better wording in the two fail calls would help, because the information is gone before they run.

This matters because libcurl's set-up errors are shared by many options. An option that the build leaves out typically gives CURLE_NOT_BUILT_IN, and one that the library does not know gives CURLE_UNKNOWN_OPTION. In configure_tls, both CURLOPT_CAPATH and CURLOPT_CAINFO_BLOB depend on the TLS backend, so the same text can mean that the certificate folder setting is unavailable or that the trust set cannot be passed in memory. Those call for different remedies on the platform side.

I want the option to be known where the result is known, so the call and the bookkeeping belong together. A small class in the anonymous namespace, OptionSetter, holds the handle and has a member template set that takes the option and its value. It calls curl_easy_setopt itself, and on the first refusal it stores both the result and the option. This also replaces the two copies of the lambda, which is a welcome side effect but not the reason for the class.

I considered keeping the lambda and giving it a second argument for the option. Every call would then name the option twice, once for curl_easy_setopt and once for apply, and the two could drift apart unnoticed. A macro that turns the option into text would avoid that, but the file has no macros of its own. A table of options with their values does not suit this code either, because the values have different types and several calls depend on a condition.

For the name itself I rely on libcurl. curl_easy_option_by_id returns the description of an option, and its name field holds the name without the prefix, such as "URL". The file already uses CURLOPT_PROTOCOLS_STR, which is newer than that function, so the lookup demands no newer libcurl than the present code does. I put "CURLOPT_" in front, so the text shows the same identifier that stands in the source and can be searched for.

The lookup can return a null pointer. This happens when libcurl is built without its option table, and also when the library at run time is older than the headers and does not know the option. The second case is exactly one in which an option is refused, so it must not crash or leave the text without a hint. The helper option_name then gives "option " followed by the number of the option, which can still be looked up in the libcurl header.

Take a request whose protocols text contains a scheme that the linked libcurl does not support. Setting CURLOPT_PROTOCOLS_STR returns CURLE_UNSUPPORTED_PROTOCOL, and today the status gets DL_ERR_PROTOCOL with "transfer set-up failed: Unsupported protocol". With OptionSetter the code is the same, and the text becomes "transfer set-up failed: CURLOPT_PROTOCOLS_STR: Unsupported protocol". If the address is not https, CURLOPT_REDIR_PROTOCOLS_STR gets the same text and is refused too, but it comes second and does not replace the first name.

For the TLS side, suppose the backend cannot take certificates from memory and CURLOPT_CAINFO_BLOB returns CURLE_NOT_BUILT_IN. Today the text is "TLS set-up failed: " plus libcurl's sentence about a feature that is not built in. Afterwards it reads "TLS set-up failed: CURLOPT_CAINFO_BLOB: " plus the same sentence, and the code remains DL_ERR_TLS. If CURLOPT_CAPATH had been refused earlier in the function, that name would appear instead, since the first refusal still wins.

Only the option's name goes into the text, never the value passed with it. Among the options set here are CURLOPT_PASSWORD and CURLOPT_USERNAME, and CURLOPT_URL may carry user information. The status text goes back to the caller, who may log it or show it. OptionSetter therefore does not store the value at all, so refusal has nothing from it that could leak.

Passing values through a template needs some care, because curl_easy_setopt is variadic and reads its argument by the type that the option expects. Taking the parameter by value keeps what the direct call does: the string literals become const char pointers, watch_stall becomes a function pointer, and a long or curl_off_t keeps its width. The two nullptr arguments arrive as std::nullptr_t, which a variadic call turns into a null pointer, as it does now. I therefore leave the values and casts as they stand.

The order of the options stays the same, and every later option is still set after a refusal. The conditions also stay: the login options need a user name, CURLOPT_HTTPAUTH needs an HTTP request, and the blob is set only for a non-empty bundle. configure_tls creates its own OptionSetter instead of sharing the one from configure, because it reports every refusal as DL_ERR_TLS, while configure translates the result through failure_code. The comment about keeping the first failure moves to the class, where that rule now lives.

For callers, the contract of configure does not change. It still returns false with the status filled, and the download and stream calls hand back the status code in that case. Code that compares the whole set-up text for equality would notice the difference, but that is unlikely, since the second half already comes from libcurl and varies with its version. The text field holds 256 bytes, and copy_text cuts what does not fit, so the longer text is safe there.

A test can call configure directly with a Request whose protocols member is an invented scheme, and an address that is not https. It should expect false, the code DL_ERR_PROTOCOL, and a text that contains CURLOPT_PROTOCOLS_STR and not CURLOPT_REDIR_PROTOCOLS_STR, which pins down both the name and the rule that the first refusal wins. Giving that request a password and checking that it is absent from the text would cover the values. An ordinary request should still configure successfully, which shows that the arguments survive the template.

@@ -54,6 +54,43 @@
 
 bool starts_https(const std::string& url) { return strncasecmp(url.c_str(), "https://", 8) == 0; }
 
+// The option's name as the code writes it, "CURLOPT_URL". A libcurl that is older than the option,
+// or built without its table of options, has no name for it; the number then stands in its place.
+std::string option_name(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (known == nullptr) return "option " + std::to_string(static_cast<long>(option));
+    return std::string("CURLOPT_") + known->name;
+}
+
+// Sets the options of one handle and remembers the first one that libcurl refused. Later options
+// are still set, but their results cannot hide the one to report.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+    // `value` must have the type that libcurl expects for the option: long, curl_off_t or a
+    // pointer. It reaches libcurl through a variadic call, which converts nothing.
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        const CURLcode result = curl_easy_setopt(easy_, option, value);
+        if (result == CURLE_OK || result_ != CURLE_OK) return;
+        result_ = result;
+        refused_ = option;
+    }
+
+    // The result of the first refused option; CURLE_OK while none was refused.
+    CURLcode result() const { return result_; }
+
+    // The first refused option and libcurl's reason, "CURLOPT_PROTOCOLS_STR: Unsupported
+    // protocol". The value stays out of it, as it may be a password. Only for use after a refusal.
+    std::string refusal() const { return option_name(refused_) + ": " + curl_easy_strerror(result_); }
+
+private:
+    CURL* easy_;
+    CURLcode result_ = CURLE_OK;
+    CURLoption refused_ = CURLOPT_LASTENTRY;
+};
+
 // Applies the TLS settings: the trust set always verified, the host name while checked, TLS 1.2
 // at least, the device certificate when one is usable.
 bool configure_tls(CURL* easy, const Settings& settings, dl_status* status) {
@@ -61,38 +98,33 @@
     // CURL_BLOB_COPY makes libcurl keep its own copy, as `bundle` is gone when this function
     // returns while the handle is used later.
     curl_blob blob{bundle.data(), bundle.size(), CURL_BLOB_COPY};
-    CURLcode set = CURLE_OK;
-    // Keeps the first failure: later options are still set, but their results cannot hide the one
-    // to report.
-    auto apply = [&set](CURLcode result) {
-        if (set == CURLE_OK) set = result;
-    };
-    apply(curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L));
+    OptionSetter options(easy);
+    options.set(CURLOPT_SSL_VERIFYPEER, 1L);
     // 2 demands that the certificate matches the host name, 0 skips that check; the chain is
     // verified in both cases through CURLOPT_SSL_VERIFYPEER.
-    apply(curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, settings.check_host_name ? 2L : 0L));
-    apply(curl_easy_setopt(easy, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2)));
+    options.set(CURLOPT_SSL_VERIFYHOST, settings.check_host_name ? 2L : 0L);
+    options.set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
     // Only the trust set: no system certificates.
-    apply(curl_easy_setopt(easy, CURLOPT_CAINFO, nullptr));
-    apply(curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr));
+    options.set(CURLOPT_CAINFO, nullptr);
+    options.set(CURLOPT_CAPATH, nullptr);
     // An empty trust set adds no certificates but leaves peer verification on, so it does not
     // relax the check.
-    if (!bundle.empty()) apply(curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob));
+    if (!bundle.empty()) options.set(CURLOPT_CAINFO_BLOB, &blob);
     // One PEM file has to hold both the certificate and its private key, which is why the same
     // host path is given for both below. libcurl copies the strings, so `host` may go out of
     // scope.
     if (usable_device_certificate(settings.device_certificate)) {
         const std::string host = rootfs::map(settings.device_certificate);
-        apply(curl_easy_setopt(easy, CURLOPT_SSLCERTTYPE, "PEM"));
-        apply(curl_easy_setopt(easy, CURLOPT_SSLCERT, host.c_str()));
-        apply(curl_easy_setopt(easy, CURLOPT_SSLKEY, host.c_str()));
+        options.set(CURLOPT_SSLCERTTYPE, "PEM");
+        options.set(CURLOPT_SSLCERT, host.c_str());
+        options.set(CURLOPT_SSLKEY, host.c_str());
     } else if (!settings.device_certificate.empty()) {
         // Not an error here: the transfer goes on without a device certificate, and a server that
         // insists on one will refuse it.
         log(LOGSINK_DETAIL, "no usable device certificate in %s\n", settings.device_certificate.c_str());
     }
-    if (set != CURLE_OK) {
-        fail(status, DL_ERR_TLS, std::string("TLS set-up failed: ") + curl_easy_strerror(set));
+    if (options.result() != CURLE_OK) {
+        fail(status, DL_ERR_TLS, "TLS set-up failed: " + options.refusal());
         return false;
     }
     return true;
@@ -128,44 +160,40 @@
     outcome.stall_limit = std::chrono::seconds(settings.timeout_seconds);
     // The stall clock starts at set-up, so waiting for the first byte counts as well.
     outcome.last_progress = std::chrono::steady_clock::now();
-    CURLcode set = CURLE_OK;
-    auto apply = [&set](CURLcode result) {
-        if (set == CURLE_OK) set = result;
-    };
-    apply(curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error.buffer));
+    OptionSetter options(easy);
+    options.set(CURLOPT_ERRORBUFFER, error.buffer);
     // Keeps libcurl from using signals for its time-outs, which would be unsafe in a program with
     // several threads.
-    apply(curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L));
-    apply(curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str()));
-    apply(curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, request.protocols));
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_URL, request.url.c_str());
+    options.set(CURLOPT_PROTOCOLS_STR, request.protocols);
     // A secure address stays secure across redirects.
-    apply(curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR,
-                           starts_https(request.url) ? "https" : request.protocols));
-    apply(curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L));
-    apply(curl_easy_setopt(easy, CURLOPT_MAXREDIRS, settings.max_redirects));
-    apply(curl_easy_setopt(easy, CURLOPT_PROXY, ""));  // no proxy from the environment
-    apply(curl_easy_setopt(easy, CURLOPT_IPRESOLVE, settings.ipv6 ? CURL_IPRESOLVE_WHATEVER : CURL_IPRESOLVE_V4));
-    apply(curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, settings.timeout_seconds));
-    apply(curl_easy_setopt(easy, CURLOPT_SERVER_RESPONSE_TIMEOUT, settings.timeout_seconds));
+    options.set(CURLOPT_REDIR_PROTOCOLS_STR, starts_https(request.url) ? "https" : request.protocols);
+    options.set(CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
+    options.set(CURLOPT_MAXREDIRS, settings.max_redirects);
+    options.set(CURLOPT_PROXY, "");  // no proxy from the environment
+    options.set(CURLOPT_IPRESOLVE, settings.ipv6 ? CURL_IPRESOLVE_WHATEVER : CURL_IPRESOLVE_V4);
+    options.set(CURLOPT_CONNECTTIMEOUT, settings.timeout_seconds);
+    options.set(CURLOPT_SERVER_RESPONSE_TIMEOUT, settings.timeout_seconds);
     // Progress calls are off by default; without this line watch_stall would not run and stalls
     // would go unnoticed.
-    apply(curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L));
-    apply(curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, watch_stall));
-    apply(curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &outcome));
-    apply(curl_easy_setopt(easy, CURLOPT_TIMEOUT, kTransferCeilingSeconds));
+    options.set(CURLOPT_NOPROGRESS, 0L);
+    options.set(CURLOPT_XFERINFOFUNCTION, watch_stall);
+    options.set(CURLOPT_XFERINFODATA, &outcome);
+    options.set(CURLOPT_TIMEOUT, kTransferCeilingSeconds);
     // When libcurl itself finds the limit exceeded, failure_code gives DL_ERR_TOO_LARGE, the same
     // code as for `outcome.too_large`.
-    apply(curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings.max_file_size)));
+    options.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings.max_file_size));
     // A password without a user name is ignored.
     if (!request.user.empty()) {
-        apply(curl_easy_setopt(easy, CURLOPT_USERNAME, request.user.c_str()));
-        apply(curl_easy_setopt(easy, CURLOPT_PASSWORD, request.password.c_str()));
+        options.set(CURLOPT_USERNAME, request.user.c_str());
+        options.set(CURLOPT_PASSWORD, request.password.c_str());
         // With both methods allowed, libcurl picks the stronger one that the server offers.
-        if (request.http()) apply(curl_easy_setopt(easy, CURLOPT_HTTPAUTH, CURLAUTH_BASIC | CURLAUTH_DIGEST));
-    }
-    if (!settings.user_agent.empty()) apply(curl_easy_setopt(easy, CURLOPT_USERAGENT, settings.user_agent.c_str()));
-    if (set != CURLE_OK) {
-        fail(status, failure_code(set), std::string("transfer set-up failed: ") + curl_easy_strerror(set));
+        if (request.http()) options.set(CURLOPT_HTTPAUTH, CURLAUTH_BASIC | CURLAUTH_DIGEST);
+    }
+    if (!settings.user_agent.empty()) options.set(CURLOPT_USERAGENT, settings.user_agent.c_str());
+    if (options.result() != CURLE_OK) {
+        fail(status, failure_code(options.result()), "transfer set-up failed: " + options.refusal());
         return false;
     }
     return configure_tls(easy, settings, status);
